The block record fuzz target ends every successful read the same way: it decompresses the whole deferred queue at once and then closes the file. So `close()` never has deferred work left, and decompressing part of the queue, releasing a cached reader's content and dropping deferred blocks before their buffers are freed are not exercised. Let the input choose among these endings as well, and have the target abort when the deferred queue does not have the documented length afterwards. Inputs that leave the currently unused bits of the first byte clear must keep today's ending.

The target reads its block records, loads the string table if that did not come first, and then always runs `file.uncompressAll()` followed by `file.close()`. By the time `close()` runs, the queue of deferred blocks is empty. The header documents that a cached reader decompresses the blocks still deferred when it closes, yet that work never has anything to do here. The comment above the destinations even says that deferred blocks are filled when the file closes, while in fact the call before it has already filled them.

`BinaryFile` offers more than this one route. `uncompressSections` takes a range out of the queue, `discardDeferred` drops blocks from a given index on, and `releaseCachedData` closes a cached reader and returns its memory. These paths index into the queue and hold pointers into caller-owned buffers, so arbitrary input can show mistakes in them that a single `uncompressAll` does not. That makes them a natural part of what this target is for.

The input has room for the choice. The options in the first byte use the values 1, 2, 4, 8 and 16, so three bits are ignored at the moment. I use 32 and 64 together as a two-bit ending and 128 as an independent switch for working in sections. When those three bits are clear, the reader still calls `uncompressAll()` and then `close()`, so such an input keeps its meaning. A stored input that has one of them set will now take another ending, which is the purpose of the change.

I considered a third header byte, but it would shift the block data of every saved input by one position and turn most of them into noise. I also considered running all endings on each input. That would need the file to be read several times per run, and a fuzzer gains more from speed and from steering a single path through its own bytes. Spending the unused bits costs neither.

For the sections I want ranges in different places, because removing from the middle of a queue, from its back and from its front are different operations. A loop with a growing `count` does this without further input. The first index is `(before - count) * (count % 3) / 2`, which gives the middle for a count of 1, the back for 2 and the front for 3, and then repeats. The loop stops as soon as `count` exceeds the queue, so the range always lies inside it and the count is never zero. I do not want to test out-of-range arguments, since the header promises nothing about them for this function.

The loop deliberately leaves a rest in many cases, so that the chosen ending still has something to work on. Take a cached, deferring input with five queued blocks. The first round removes the block at index 2 and leaves four. The second removes the two at indices 2 and 3 and leaves two. The next count would be 3, so the loop ends with two blocks in the queue.

With a first byte of 241, that is cached, deferred, in sections and giving up, those two blocks go on to the last ending. `kept` is 1, so `discardDeferred(1)` drops one block, `uncompressAll()` fills the other, the destination buffers are freed and the file is closed. Under the present lines the same byte behaves exactly like 17: all five blocks are decompressed in one call, and closing finds none. With 49 and no sections, the new lines skip `uncompressAll()` and leave all five to `close()`.

Freeing the destinations before closing is the point of the giving-up ending. The header describes `discardDeferred` as being for a reader that gives up and frees the buffers, so any later write into them is a defect. An address sanitizer, with which this target is probably built, would report it. Freeing is safe at that moment because half of the queue has been dropped and the rest has been filled. The sum in `filled` is taken while reading, so the size bound after the `try` block still counts those buffers, and a short comment says so.

Releasing needs one condition. `releaseCachedData` is documented for a cached reader, so a direct reader given that ending simply closes. The header ties deferring to cached mode, so a direct reader should have an empty queue. In that case the sections loop does not run at all, and giving up drops nothing.

The checks I add rest only on documented behaviour. A section must shorten the queue by its count, a partial drop must leave exactly `kept` blocks, and after any ending that completes the queue must be empty. I do not compare contents, and I do not check the `defer` flag block by block, because the exact outcome for odd records such as empty ones still has to be checked before a target can abort on it.

Errors keep their route. A corrupt payload can now surface from `close()`, from the release or from a section instead of from `uncompressAll()`, and the existing handler for `Exception` catches it there too. The destinations are declared outside the `try` block, so they are still alive while the file is destroyed by unwinding. On the giving-up path they are cleared only after the last decompression has succeeded.

A useful set of seeds would hold one valid cached file with several zlib blocks, stored once for each ending with and without sections, so that the fuzzer starts from inputs that reach the end of the read. The remaining work is wording: the file's opening comment, the note on the first byte and the remark on the destinations each describe only today's ending, so they change together with the code.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a stream of block records, cached and direct, with 32- or 64-bit counts, deferring
-// the zlib work or not, then decompresses what was deferred: every record is checked against the data, so
-// nothing is read or written outside it, whatever its counts, sizes and modes say.
+// the zlib work or not, then decompresses what was deferred (at once, in sections or by closing) or gives part
+// of it up: every record is checked against the data, so nothing is read or written outside it, whatever its
+// counts, sizes and modes say.
 #include "Base/Errors/Exception.h"
 #include "Base/Files/BinaryFile.h"
 #include "Base/Files/File.h"
@@ -16,8 +17,8 @@
 
 namespace
 {
-// The first byte chooses how the rest is read; the second how many blocks (high five bits) and of which
-// types, starting where (low three bits).
+// The first byte chooses how the rest is read and how the reader ends; the second how many blocks (high five
+// bits) and of which types, starting where (low three bits).
 enum Option : std::uint8_t
 {
     CACHED = 1,
@@ -25,7 +26,31 @@
     TABLE_FIRST = 4,
     TABLE_LENGTHS = 8,
     DEFER = 16,
+    IN_SECTIONS = 128,
 };
+
+// What becomes of the blocks still deferred when everything is read: two more bits of the first byte.
+enum Ending : std::uint8_t
+{
+    BY_UNCOMPRESS_ALL = 0,
+    BY_CLOSE = 32,
+    BY_RELEASE = 64,
+    BY_GIVING_UP = 96,
+    ENDING_BITS = 96,
+};
+
+// Decompresses sections of 1, 2, 3 … blocks, taken in turn from the middle, the back and the front of the
+// queue, while it holds that many; what is left is for the ending.
+void UncompressInSections(BinaryFile& file)
+{
+    for (std::uint32_t count = 1; count <= file.deferredCount(); ++count)
+    {
+        std::uint32_t const before = file.deferredCount();
+        file.uncompressSections((before - count) * (count % 3) / 2, count);
+        if (file.deferredCount() != before - count)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -42,12 +67,14 @@
         std::fwrite(data + 2, 1, size - 2, out);
     std::fclose(out);
 
-    // Destinations outlive the file: deferred blocks are filled when it closes.
+    // Destinations outlive the file, as deferred blocks may be filled as late as when it closes; only giving
+    // up frees them earlier, once no block is deferred any more.
     std::deque<Buffer<std::uint32_t>> numbers;
     std::deque<Buffer<std::uint8_t>> bytes;
     std::deque<Buffer<std::uint64_t>> wide;
     std::deque<String> texts;
     std::deque<Buffer<String>> lists;
+    // Summed while reading, since giving up frees the buffers before the sum is checked.
     std::uint64_t filled = 0;
     try
     {
@@ -87,8 +114,32 @@
         }
         if (!(options & TABLE_FIRST))
             file.readStringData((options & TABLE_LENGTHS) != 0);
-        file.uncompressAll();
-        file.close();
+        if (options & IN_SECTIONS)
+            UncompressInSections(file);
+        int const ending = options & ENDING_BITS;
+        if (ending == BY_GIVING_UP)
+        {
+            // The back half is dropped, the rest still decompresses; closing may then touch no buffer.
+            std::uint32_t const kept = file.deferredCount() / 2;
+            file.discardDeferred(kept);
+            if (file.deferredCount() != kept)
+                std::abort();
+            file.uncompressAll();
+            numbers.clear();
+            bytes.clear();
+            wide.clear();
+            texts.clear();
+            lists.clear();
+        }
+        else if (ending == BY_UNCOMPRESS_ALL)
+            file.uncompressAll();
+        // Only a cached reader has content to release.
+        if (ending == BY_RELEASE && (options & CACHED))
+            file.releaseCachedData();
+        else
+            file.close();
+        if (file.deferredCount() != 0)
+            std::abort();
     }
     catch (Exception const&)
     {
